Several of the PolyBlepOsc tests check only points where the fault they guard against cannot show. Pulse edges are sampled only at their midpoints, the triangle only on its rising half, and the sine shape only at its crest. The phase test above the sample rate alternates between two phases, the zero-frequency test stays away from the saw's jump, and the aliasing test measures a single harmonic close to the sample rate. Make these checks cover the positions that matter, including the 8th to 14th harmonics, without loosening any existing expectation. The oscillator itself should stay as it is.

These tests look thorough, but several of them sample the oscillator where a broken version gives the same answer as a correct one. That is a fault in the test logic, because a regression in the oscillator could land with every check still passing. I want to move or multiply the sample points so that each test can fail for the reason it exists, and to keep every expectation that holds today.

The pulse cases in the table are the first example. The square's edges are checked at phases 0.0 and 0.5 exactly, where the corrected value is 0.0. Any correction that gives the midpoint right satisfies both cases, even one with the wrong width or one that never touches the neighbouring samples. The header says the correction is non-zero within one increment either side of the wrap, so the table also needs a point inside that span on each side.

With an increment of 0.01, phase 0.005 lies half an increment after the rising edge. The correction is probably the usual quadratic, which has size 1 at the edge and falls to zero one increment away, so halfway out it is 0.25. The naive square is 1 there, and the expected sample is 0.75. By symmetry, 0.995 gives -0.75, 0.495 gives 0.75 and 0.505 gives -0.75. A correction applied only at the edge would return 1 at 0.005 and fail, whereas the present square cases would let it through.

The narrow pulse has a similar hole, since its edges are not checked at all. With a width of 0.25, the existing cases fix the plateaus at 1.5 and -0.5, so both edges must pass through their mean, 0.5. I add phases 0.0 and 0.25 for that, and 0.255, where the falling edge has come down to -0.25. These show that the falling edge's correction follows the pulse width and that the DC offset applies at the edges too.

The triangle is checked at the start, the quarter and the peak, which all lie on the rising half or at its end. A triangle that jumped back to -1 after the peak would pass. Phases 0.75 and 0.875 should give 0.0 and -0.5, and that requires a proper falling slope. The sine shape is checked only at 0.25, where a rectified sine also gives 1. The -1 at 0.75 is checked only through the unknown shape value 7, so I give the sine its own cases at 0.0 and 0.75.

The phase test has a subtler weakness. It runs 1000 samples with an increment of 2.5 from phase 0.2, but 0.2 plus 2.5 wraps to 0.7, and 0.7 plus 2.5 wraps back to 0.2. The loop therefore visits just two phases, give or take rounding, and the other 998 iterations repeat them. Increments of 2.37 and 10.61 step through hundredths that share no factor with a hundred, so each covers about a hundred phases. I keep 2.5 in the set so that nothing is lost.

Range checks alone would still accept a phase that is reset to zero on each sample, so I also want each step to be correct. Comparing with a separately wrapped expectation is fragile, because rounding can leave one value just under 1 and the other at 0. Instead I compute how much the wrap dropped, which is the phase before plus the frequency minus the phase after, and require it to be a whole number of cycles. At a sample rate of 1.0 the frequency equals the increment. The step from 0.2 by 2.37 lands at 0.57 and drops 2, whereas a reset to 0 would drop 2.57 and fail. The final check from 0.2 to 0.7 stays, and it needs the frequency set back to 2.5 first because the loop ends on another value.

The zero-increment test holds the phase at 0.3 and expects -0.4. That is far from the jump, so the correction is never reached whether or not it handles a zero increment. The dangerous place is phase 0.0: a comparison that let the phase equal the increment would go on to divide 0 by 0, and the sample would be NaN. The strict comparison, which the one-increment case in the table names, should skip the correction there and leave the naive value of -1. I run the same loop from 0.0, 0.3 and 0.75, with the expected value computed as twice the phase minus one, so the 0.3 case still compares against -0.4.

In the aliasing test, the 12th harmonic of 4186 Hz is 50232 Hz, and it folds back to 2232 Hz. It is audible in a naive saw, but it is also close to the easiest case. Smoothing the jump with that quadratic amounts to a squared sinc response, which has a null at the sample rate. By my arithmetic the 12th harmonic keeps only about 0.002 of its naive amplitude. The limit is 0.25, so the correction could get much worse before this check noticed.

The 8th harmonic, 33488 Hz, folds to 14512 Hz and keeps about 0.14, so the same limit is far more demanding there. I check the 8th to the 14th, and the alias frequency is the distance from the sample rate in each case. For harmonic 12 that formula gives 2232 Hz, so the existing measurement stays. The naive amplitudes run from about 0.08 down to about 0.045, and the 0.02 floor holds for all of them. I don't start at the 6th, because at 25116 Hz it keeps about 0.37 and would fail the limit through the nature of the method, not through a defect.

The comment on the fundamental also overstates things by saying the correction leaves it untouched. The same response at 4186 Hz is about 0.975, so the fundamental drops from roughly 0.637 to 0.621, a difference of about 0.016. The tolerance of 0.05 would allow three times that. I tighten it to 0.02 and make the comment state the real cost, about 2.5 percent.

I considered testing blepResidual directly, since the header makes it public. The samples from next() are what a listener gets, though, and checking them also catches a correction that is right in itself but applied at the wrong phase or with the wrong sign. SCOPED_TRACE names the frequency, the starting phase or the harmonic, so a failure inside a loop can be located.

@@ -42,13 +42,24 @@
         { "saw at exactly one increment (strict)", PolyBlepOsc::saw, 0.5f, 0.01, -0.98f },
         { "square high", PolyBlepOsc::pulse, 0.5f, 0.25, 1.0f },
         { "square rising edge", PolyBlepOsc::pulse, 0.5f, 0.0, 0.0f },
+        { "square just after the rising edge", PolyBlepOsc::pulse, 0.5f, 0.005, 0.75f },
+        { "square just before the rising edge", PolyBlepOsc::pulse, 0.5f, 0.995, -0.75f },
         { "square falling edge", PolyBlepOsc::pulse, 0.5f, 0.5, 0.0f },
+        { "square just before the falling edge", PolyBlepOsc::pulse, 0.5f, 0.495, 0.75f },
+        { "square just after the falling edge", PolyBlepOsc::pulse, 0.5f, 0.505, -0.75f },
         { "narrow pulse high, DC removed", PolyBlepOsc::pulse, 0.25f, 0.1, 1.5f },
         { "narrow pulse low, DC removed", PolyBlepOsc::pulse, 0.25f, 0.5, -0.5f },
+        { "narrow pulse rising edge", PolyBlepOsc::pulse, 0.25f, 0.0, 0.5f },
+        { "narrow pulse falling edge", PolyBlepOsc::pulse, 0.25f, 0.25, 0.5f },
+        { "narrow pulse just after the falling edge", PolyBlepOsc::pulse, 0.25f, 0.255, -0.25f },
         { "triangle start", PolyBlepOsc::triangle, 0.5f, 0.0, -1.0f },
         { "triangle quarter", PolyBlepOsc::triangle, 0.5f, 0.25, 0.0f },
         { "triangle peak", PolyBlepOsc::triangle, 0.5f, 0.5, 1.0f },
+        { "triangle three quarters", PolyBlepOsc::triangle, 0.5f, 0.75, 0.0f },
+        { "triangle still falling", PolyBlepOsc::triangle, 0.5f, 0.875, -0.5f },
+        { "sine start", PolyBlepOsc::sine, 0.5f, 0.0, 0.0f },
         { "sine quarter", PolyBlepOsc::sine, 0.5f, 0.25, 1.0f },
+        { "sine three quarters", PolyBlepOsc::sine, 0.5f, 0.75, -1.0f },
         { "unknown shape plays the sine", static_cast<PolyBlepOsc::Shape> (7), 0.5f, 0.75, -1.0f },
     };
 
@@ -71,16 +82,29 @@
     // the wave stays bounded instead of ramping away.
     PolyBlepOsc fast;
     fast.setSampleRate (1.0);
-    fast.setFrequency (2.5);
-    fast.resetPhase (0.2);
 
-    for (int i = 0; i < 1000; ++i)
+    // From 0.2, an increment of 2.5 only ever visits 0.2 and 0.7; the other
+    // two spread over about a hundred phases each.
+    for (const double frequency : { 2.5, 2.37, 10.61 })
     {
-        ASSERT_LE (std::abs (fast.next()), 3.0f);
-        ASSERT_GE (fast.getPhase(), 0.0);
-        ASSERT_LT (fast.getPhase(), 1.0);
+        SCOPED_TRACE (frequency);
+        fast.setFrequency (frequency);
+        fast.resetPhase (0.2);
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double before = fast.getPhase();
+            ASSERT_LE (std::abs (fast.next()), 3.0f);
+            ASSERT_GE (fast.getPhase(), 0.0);
+            ASSERT_LT (fast.getPhase(), 1.0);
+
+            // The wrap may only drop whole cycles.
+            const double dropped = before + frequency - fast.getPhase();
+            ASSERT_NEAR (dropped, std::round (dropped), 1.0e-12);
+        }
     }
 
+    fast.setFrequency (2.5);
     fast.resetPhase (0.2);
     fast.next();
     EXPECT_NEAR (fast.getPhase(), 0.7, 1.0e-12);
@@ -90,19 +114,28 @@
 {
     PolyBlepOsc osc;
     osc.setFrequency (0.0);
-    osc.resetPhase (0.3);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ (osc.next(), -0.4f);
+    // Phase 0 is the jump itself, where dividing by the increment would
+    // give 0 / 0.
+    for (const double phase : { 0.0, 0.3, 0.75 })
+    {
+        SCOPED_TRACE (phase);
+        osc.resetPhase (phase);
 
-    EXPECT_DOUBLE_EQ (osc.getPhase(), 0.3);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ (osc.next(), static_cast<float> (2.0 * phase - 1.0));
+
+        EXPECT_DOUBLE_EQ (osc.getPhase(), phase);
+    }
 }
 
 TEST (PolyBlepOsc, SawFoldsBackFarLessThanANaiveSaw)
 {
     // C8 at 48 kHz: the 12th harmonic (50232 Hz) folds back to 2232 Hz, an
-    // inharmonic tone well below the fundamental. Measure it in both saws.
-    const double sampleRate = 48000.0, frequency = 4186.0, alias = 2232.0;
+    // inharmonic tone well below the fundamental. It lies so close to the
+    // sample rate that the correction all but cancels it, so measure the
+    // harmonics around it in both saws as well, from the 8th to the 14th.
+    const double sampleRate = 48000.0, frequency = 4186.0;
     const int n = 48000;
 
     PolyBlepOsc osc;
@@ -124,11 +157,16 @@
     const auto amplitudeAt = [&] (const std::vector<double>& x, double hz)
     { return vyr::test::hannAmplitudeAt (x.data(), (size_t) n, hz, sampleRate); };
 
-    const double naiveAlias = amplitudeAt (naive, alias);
-    const double blepAlias = amplitudeAt (blep, alias);
-    EXPECT_GT (naiveAlias, 0.02); // the fault is really there in a naive saw
-    EXPECT_LT (blepAlias, 0.25 * naiveAlias);
+    for (int harmonic = 8; harmonic <= 14; ++harmonic)
+    {
+        SCOPED_TRACE (harmonic);
+        const double alias = std::abs (harmonic * frequency - sampleRate);
+        const double naiveAlias = amplitudeAt (naive, alias);
+        const double blepAlias = amplitudeAt (blep, alias);
+        EXPECT_GT (naiveAlias, 0.02); // the fault is really there in a naive saw
+        EXPECT_LT (blepAlias, 0.25 * naiveAlias);
+    }
 
-    // The fundamental itself is untouched by the correction.
-    EXPECT_NEAR (amplitudeAt (blep, frequency), amplitudeAt (naive, frequency), 0.05);
+    // Smoothing the jump costs the fundamental only about 2.5 percent.
+    EXPECT_NEAR (amplitudeAt (blep, frequency), amplitudeAt (naive, frequency), 0.02);
 }
